The fuzz checks spell out the same rules several times. The left and right cuts repeat one block of conditions in mirror image. The test for whether a character takes one or two UTF-16 units is written by hand in four places, in three different forms. The font round trip reads a text into a fresh font three times, and the sort check decides the direction separately for the neighbour test and the reference sort. A later correction can easily miss one copy. State each of these rules once, keeping every property as strict as it is today, so that the same inputs pass and abort.

A fuzz target is only as trustworthy as its checks are readable. When one of them aborts, I first have to decide whether the library or the check is wrong, and that is harder when the same rule appears in several shapes. These checks have four such rules: what a correct cut is, how many units a character takes, how a text becomes a font, and which way a sort runs. I want each of them stated once, without changing what is tested.

The largest repetition is in CheckLeftRight. For LeftStr and then for RightStr, it tests that the cut does not split a pair. It then goes through the same three cases: empty for a negative count, the whole text for a count of at least length, and otherwise a result that fits while one more character would not. The halves differ only in which end of the text they work from, yet a reader has to compare them term by term to see that.

The unit count is the second repetition. CheckLeftRight gets it from SplitsPair, once with left.size() + 1 and once with start - 1. CheckTokens does not use SplitsPair at all and writes out the high and low surrogate tests with their own bounds, once for a position in the token and once for the front of the remaining text. These expressions all ask whether a character is a pair, but the off-by-one reasoning is done afresh each time.

I put that question into two small functions beside SplitsPair. UnitsAt gives the size of the character that starts at a position, and UnitsBefore the size of the one that ends just before it. Both call SplitsPair, which already has the bounds checks, so the surrogate test itself exists once. SplitsPair takes a QStringView instead of a const QString reference, which suits functions that only look at units, and a QString still converts to it implicitly at the calls.

The conditions shared by both cuts move into CheckCut. It takes the text, the count, the cut, the position where the cut lies, and a view called longer, which is the cut extended by one whole character. CheckLeftRight keeps what really depends on the side: the comparison with text.left or text.right, the position, and how to extend the cut. I considered a flag that says which end is meant, but CheckCut would then branch on it for the position and the extension, and the mirror image would only move inside one function.

Passing longer as an argument has one consequence that needs care. Today the extended text is computed only in the last branch, where something is known to be left over. As an argument it is computed for every count, including those for which the cut is the whole text. UnitsAt at the end of the text and UnitsBefore at position 0 both give 1, because SplitsPair rejects positions outside the text. The extended size is then one more than the text has.

That is harmless because QStringView::left and QStringView::right return the whole view when asked for more than it holds. It is also why the right side uses right with the extended size and not sliced with a start position: for a complete cut, the start would be -1, which sliced does not allow. In those cases CheckCut never looks at longer anyway, since the branch for count >= length compares the cut with the text.

Take the text "a" followed by U+1F600, which is 3 units and 5 bytes, with a count of 3. A correct LeftStr returns "a". The present code computes next as 1 + 2 = 3, and the first 3 units take 5 bytes, more than 3. A correct RightStr returns nothing, so start is 3, previous is 1, and the units from there take 4 bytes, again more than 3. With the new functions, UnitsAt(text, 1) and UnitsBefore(text, 3) both give 2, and the longer views are the same 5-byte and 4-byte stretches.

With a count of 10, the same text must come back whole from both functions. The present code goes into the count >= length branch and compares. The new code first builds views of requested size 4 on each side, which both come out as the 3-unit text, and then makes the same comparison. The comparison with the prefix or suffix of the text still runs before CheckCut, so a result that is not part of the text aborts there as it does now.

In CheckTokens, the loop can step by the unit count directly. Today its header adds 1 and its body adds units - 1, which needs a comment to explain why a low half is never tested on its own. With i += units as the only step, that follows from the code. For the token "a" plus U+1F600, both versions test position 0 with 1 unit and position 1 with 2 units, and then stop at 3. The front of the remainder is measured by UnitsAt(text, 0), which gives 2 for a pair and 1 otherwise, exactly like the nested conditional.

CheckFont declares a TFontRecord and fills it through TextToFont three times, with the intermediate variables written and again. A helper, ReadFont, that returns the font a text gives from the defaults makes the sequence readable: read, write, read back, then compare. The starting point matters, because TextToFont applies fields one by one and stops at the first it cannot read, so the rest keep what the font held before. Returning a new record each time keeps that starting point the same for all three reads. The first two reads still happen for texts without a font name, so those keep exercising the conversions.

In CheckSort, the neighbour test chooses between c <= 0 and c >= 0, and the call to ReferenceSort chooses separately between 1 and -1. I name the factor direction and multiply the comparison by it, which is how ReferenceSort itself uses it. For a descending sort, c >= 0 and -c <= 0 accept the same results, and lines that compare equal still pass either way. The choice between SortListAscending and SortListDescending stays a branch on ascending, because those are two functions under test.

The cost is that CheckCut measures the text with Utf8Length itself, so the length is computed once more for each cut. I could pass it in, but the function already takes five arguments, and another plain number next to count and position invites swapping them. The extra work is linear in an input that the same checks already walk several times, so I accept it. The comparison of Utf8Length with the size of toUtf8 stays in CheckLeftRight, ahead of both cuts.

No separate test fits a fuzz target, but a few inputs are worth replaying before and after. I would run a text ending in a surrogate pair with counts just below, at and above its length, the same text with count -1, and raw UTF-16 with a lone high surrogate at the end. A pair as the delimiter at the front of the remainder covers UnitsAt(text, 0). A list holding "b", "B" and "a", sorted both ways, covers direction and the order of ties. Each should give the same outcome as today.

@@ -32,49 +32,58 @@
 
 // A high surrogate followed by its low surrogate at position i means the
 // cut at i splits a character.
-bool SplitsPair(const QString &text, qsizetype i)
+bool SplitsPair(QStringView text, qsizetype i)
 {
     return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The number of UTF-16 units of the character that starts at position i: 2 for a surrogate pair,
+// otherwise 1, also for a lone surrogate and at the end of the text.
+qsizetype UnitsAt(QStringView text, qsizetype i)
+{
+    return SplitsPair(text, i + 1) ? 2 : 1;
+}
+
+// The same for the character that ends just before position i; 1 at the start of the text.
+qsizetype UnitsBefore(QStringView text, qsizetype i)
+{
+    return SplitsPair(text, i - 1) ? 2 : 1;
 }
 
 // The count is a budget in UTF-8 bytes, while the sizes of the returned strings are in UTF-16
 // units. Both cuts must return the longest run of whole characters that fits. With a text that
 // starts with U+00E9 and a count of 1, LeftStr must return nothing, since that character alone
 // takes two bytes.
+// Position is where the text was cut, and longer is the cut with one more whole character, or the
+// whole text when there is no further character.
+void CheckCut(const QString &text, qsizetype count, const QString &cut, qsizetype position, QStringView longer)
+{
+    Check(!SplitsPair(text, position));
+    if (count < 0) {
+        Check(cut.isEmpty());
+    } else if (count >= Utf8Length(text)) {
+        Check(cut == text);
+    } else {
+        Check(Utf8Length(cut) <= count);
+        // Nothing more would have fitted.
+        Check(Utf8Length(longer) > count);
+    }
+}
+
 void CheckLeftRight(const QString &text, qsizetype count)
 {
-    const qsizetype length = Utf8Length(text);
-    Check(length == text.toUtf8().size());
-
+    Check(Utf8Length(text) == text.toUtf8().size());
+
+    // For a cut that is the whole text, the extended size passes the end, and the views then give
+    // the whole text again.
     const QString left = LeftStr(text, count);
     Check(text.left(left.size()) == left);
-    Check(!SplitsPair(text, left.size()));
-    if (count < 0) {
-        Check(left.isEmpty());
-    } else if (count >= length) {
-        Check(left == text);
-    } else {
-        Check(Utf8Length(left) <= count);
-        // Nothing more would have fitted.
-        const qsizetype next = left.size() + (SplitsPair(text, left.size() + 1) ? 2 : 1);
-        Check(Utf8Length(QStringView(text).left(next)) > count);
-    }
+    CheckCut(text, count, left, left.size(), QStringView(text).left(left.size() + UnitsAt(text, left.size())));
 
     const QString right = RightStr(text, count);
     Check(text.right(right.size()) == right);
-    Check(!SplitsPair(text, text.size() - right.size()));
-    if (count < 0) {
-        Check(right.isEmpty());
-    } else if (count >= length) {
-        Check(right == text);
-    } else {
-        Check(Utf8Length(right) <= count);
-        const qsizetype start = text.size() - right.size();
-        // Steps back over one whole character, two units for a surrogate pair, to prove that one
-        // more would have exceeded the count.
-        const qsizetype previous = start - (SplitsPair(text, start - 1) ? 2 : 1);
-        Check(Utf8Length(QStringView(text).sliced(previous)) > count);
-    }
+    const qsizetype start = text.size() - right.size();
+    CheckCut(text, count, right, start, QStringView(text).right(right.size() + UnitsBefore(text, start)));
 }
 
 void CheckPadLeft(const QString &text, qsizetype width, QChar pad)
@@ -109,32 +118,29 @@
         if (token.isEmpty()) {
             Check(text.isEmpty());
         }
-        for (qsizetype i = 0; i < token.size(); ++i) {
-            const qsizetype units = (token.at(i).isHighSurrogate() && i + 1 < token.size()
-                                     && token.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
+        for (qsizetype i = 0; i < token.size();) {
+            const qsizetype units = UnitsAt(token, i);
             Check(!InDelimiters(QStringView(token).sliced(i, units), delimiters));
-            // The loop adds the other unit, so a pair is tested once as a whole and its low half
-            // never on its own.
-            i += units - 1;
+            i += units;
         }
         if (!text.isEmpty())
-            Check(InDelimiters(QStringView(text).left(text.at(0).isHighSurrogate() && text.size() > 1
-                                                           && text.at(1).isLowSurrogate()
-                                                       ? 2
-                                                       : 1),
-                               delimiters));
-    }
-}
-
-void CheckFont(const QString &text)
+            Check(InDelimiters(QStringView(text).left(UnitsAt(text, 0)), delimiters));
+    }
+}
+
+// The font that the text gives when it is applied to a default one. Fields that the reading does
+// not reach keep their defaults.
+TFontRecord ReadFont(const QString &text)
 {
     TFontRecord font;
     TextToFont(text, font);
-    const QString written = FontToText(font);
-    TFontRecord reread;
-    TextToFont(written, reread);
+    return font;
+}
+
+void CheckFont(const QString &text)
+{
+    const TFontRecord font = ReadFont(text);
+    const TFontRecord reread = ReadFont(FontToText(font));
     // A text that yields no font name is only required to get through the conversions; the round
     // trip is checked for named fonts.
     if (!font.Name.isEmpty()) {
@@ -143,9 +149,7 @@
         TFontRecord expected = font;
         expected.SetSize(font.Size());
         Check(reread == expected);
-        TFontRecord again;
-        TextToFont(FontToText(reread), again);
-        Check(again == reread);
+        Check(ReadFont(FontToText(reread)) == reread);
     }
 }
 
@@ -173,14 +177,14 @@
     }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        const int c = collator.compare(sorted.at(i - 1).Text, sorted.at(i).Text);
-        Check(ascending ? c <= 0 : c >= 0);
-    }
+    // The factor that ReferenceSort applies to each comparison; the neighbour test uses it too.
+    const int direction = ascending ? 1 : -1;
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        Check(direction * collator.compare(sorted.at(i - 1).Text, sorted.at(i).Text) <= 0);
     // The neighbour test accepts either order for lines that differ only in case, so the
     // comparison with ReferenceSort is what pins the order of ties.
     TSortLines expected = lines;
-    ReferenceSort(expected, 0, expected.size() - 1, collator, ascending ? 1 : -1);
+    ReferenceSort(expected, 0, expected.size() - 1, collator, direction);
     Check(sorted == expected);
 }
 
